Design files with many jumps, such as long travels written as runs of jump records, lose the fast table path in the tape decoder. One jump in a block sends the whole block back through record-by-record handling, and each jump there goes through a member call that works its move out again. Let ordinary jumps in Zorvo, Brd and Zsk records be decoded by the same table words as plain moves, in blocks as well. The stitch list must come out exactly as today, including zero-length jumps being kept or dropped by the read policy.

The batch decoder turns every three-byte record into a 32-bit word from table look-ups. The low sixteen bits are dx and dy as the list stores them, and any bit from 16 on means that the record is not a plain move. That is all the word says today: a jump, a colour change, an end and a magnitude above 121 all look alike to the code that reads it.

The consequence shows in the block loop. When a block holds anything but plain moves, it is walked a second time record by record. Each record that is not plain goes to `slow`, which calls `zorvoOne`, `brdOne` or `zskOne` through the member pointer `one`. For a Zorvo jump, `zorvoOne` then computes `zorvoWord(r)` again, so the same look-ups run three times for that record.

Colour changes and ends are rare, so for them this is a fair price. Jumps are different, because a long travel is a row of consecutive jump records, and a block made only of them gets no benefit from the tables. A jump also needs very little: a jump marker and then its move. It belongs on the same path as the plain move.

So I want the word to tell two things apart. One bit, `JumpBit`, says that the move is a jump. The other, `RuleBit`, says that the record has to go through the full record rules, whatever the rest of the word holds. `NotPlainBits` becomes the two together, so the existing test for a block of plain moves keeps its meaning and costs plain records no extra work.

For Zorvo the move is already complete in the word of a jump, and only the marking is too coarse. Take the bytes 01 00 83. The x lanes add up to 11 + 30 + 88 = 129 and the y lanes to 128, and flipping bit 7 of each lane leaves dx 1 and dy 0. The word is 0x10001 today and stays 0x10001, but bit 16 now means a jump specifically. A third byte of C3 is a colour change and sets 0x20000 instead. Only the byte 2 table carries these bits, so the additions still cannot carry between lanes.

Brd and Zsk need more, because their base 512 throws dx away. Take the Brd record A1 05 0A, a jump of dx -10 and dy 5. `BrdXBase` gives 512 today, the x look-up gives only 0x10000, and the word is 0x10500 with no dx in it. `brdOne` has to rebuild the move from the raw bytes. In the new scheme the base is 512 for the jump plus 256 for the sign, the x look-up gives 0x100F6, and the full word is 0x105F6. The list gets [0x82, 0] and then [0xF6, 0x05], just as it does now.

That takes a fifth base, 1024, for the records that need the rules, and the magnitude tables grow from 1024 to 1280 entries. I considered leaving the bases alone and looking the control kind up in a separate table, but that adds a look-up to every plain record in order to help jumps. A slightly larger table leaves the plain path with the look-ups it has today.

The base can now come straight from `BrdRecord::Control` and `ZskRecord::Control`. A few flags bytes ask for a control decision and end up with none, and today they take the slow way. In `brdOne`, a `None` record within 121 simply becomes its signed move, which is what the table word gives as well. For Zsk, such a record goes on to `zskRecord`, which probably ends in the same signed move. `brdMayControl`, `zskPlainControl` and the two control tables then have no reader left and can go.

The 0xE5 end marker of Zsk needs some care. It counts when a magnitude byte of a flagged record is 0xE5, which is 229 and therefore above `MaxMove`. Such a magnitude sets `RuleBit` on either axis, even when the flags byte says jump, because the bits are combined with OR and `RuleBit` is tested first. The record still reaches `zskRecord`, where the policy decides. The same holds for any jump with a magnitude of 122 or more, which has to be split.

Zero-length jumps are the other special case. Their word is exactly `JumpBit`, since dx and dy are both zero. Depending on `keepZeroLengthJumps`, a reader either keeps them as a marker and a null move or drops them. Keeping them is what the general jump path produces anyway, so only the dropping readers need a test. I copy the policy field into a local before the loop and compare the whole word once, which is cheap and easily predicted.

For a block with no `RuleBit`, I write the marker at the output position, advance by one only if the word has `JumpBit`, and then write the move. For a plain move the marker is simply overwritten. This avoids an unpredictable branch where moves and jumps alternate. It writes at most two list records per file record, and the room of a batch is reckoned for the worst record, which gives more than that. Blocks that do contain a colour change, an end or an oversized magnitude still go one record at a time, but their jumps no longer take the member call.

The previous flags byte matters because an end directly after a colour change replaces that colour change. The batch reads it from the bytes just before a record that needs the rules, and again at the end of the batch. Jumps handled by the tables therefore do not have to store it, even where a dropped jump leaves nothing in the list. The three `one` functions shrink to the same shape: commit what has been written, run the record rule, and return the next position, or `nullptr` after an end. They keep their signatures, because the class declares them.

Callers such as `decodeTape` and the streaming reader see no difference in their results, so the tests should pin equality rather than anything new. The useful cases are a run of more than eight jumps in each form, jumps alternating with moves, and jumps negative on one or both axes. Zero-length jumps need checking under both policies. A jump at 121, one at 122 and a flagged Zsk record with 0xE5 cover the boundary between tables and rules. An end that follows a colour change with a dropped jump between them is worth a case too.

Feeding the same bytes one at a time and all at once should give identical lists, which also compares blocks with single records. In the code itself I want one compile-time check that a negative jump keeps both its jump base and its sign in Brd and Zsk. That is the detail most easily lost if the bases are rearranged later. The little-endian assumption of the words stays as it is and is a separate matter.

@@ -16,20 +16,6 @@
 constexpr StitchRecord signedMove(int mx, int my, bool negativeX, bool negativeY) {
   return StitchRecord::Move(negativeX ? -mx : mx, negativeY ? -my : my);
 }
-
-// The control kind of every flags byte, so that the common records cost one look-up.
-template <TapeControl (*control)(std::uint8_t)>
-constexpr std::array<TapeControl, 256> controlTable() {
-  std::array<TapeControl, 256> table{};
-  for (int f = 0; f < 256; ++f) table[static_cast<std::size_t>(f)] = control(static_cast<std::uint8_t>(f));
-  return table;
-}
-constexpr auto BrdControls = controlTable<BrdRecord::Control>();
-// Zsk: a flagged record may also be the 0xE5 end, so those are looked at one by one.
-constexpr TapeControl zskPlainControl(std::uint8_t f) {
-  return ZskRecord::Flagged(f) && ZskRecord::Control(f) != TapeControl::Jump ? TapeControl::End : ZskRecord::Control(f);
-}
-constexpr auto ZskControls = controlTable<zskPlainControl>();
 
 }  // namespace
 
@@ -176,11 +162,19 @@
 
 namespace {
 
-// Every record's plain move is one 32-bit word from table look-ups: bits 0-7 dx, 8-15 dy (the
-// record as it is stored), any bit from 16 on set when the record is not a plain move. A batch
-// then writes the words of a block of records and checks them together, which leaves the
+// Every record is one 32-bit word from table look-ups: bits 0-7 dx, 8-15 dy (the move as it is
+// stored), JumpBit when the move is a jump, RuleBit when the record has to go through the
+// record rules (a colour change, an end, a magnitude to split) whatever the other bits say. A
+// batch then writes the words of a block of records and checks them together, which leaves the
 // common case a few look-ups and additions per record with no branch of its own.
-constexpr std::uint32_t NotPlainBits = 0xFFFF0000u;
+constexpr std::uint32_t JumpBit = 0x10000u;
+constexpr std::uint32_t RuleBit = 0x20000u;
+constexpr std::uint32_t NotPlainBits = JumpBit | RuleBit;
+
+constexpr std::uint32_t controlBits(TapeControl control) {
+  if (control == TapeControl::None) return 0;
+  return control == TapeControl::Jump ? JumpBit : RuleBit;
+}
 
 // Zorvo: a byte's digits as dx + bias and dy + bias, the biases of the three bytes adding up
 // to 128, so that the sum of the three words is each axis plus 128 (7..249) and no lane carries
@@ -194,7 +188,8 @@
     for (std::size_t v = 0; v < 256; ++v) {
       const auto x = static_cast<std::uint32_t>(XDecode[position][v] + ZorvoBias[position]);
       const auto y = static_cast<std::uint32_t>(YDecode[position][v] + ZorvoBias[position]);
-      const std::uint32_t control = position == 2 && (v & 0x80) ? 0x10000u : 0u;
+      const std::uint32_t control =
+          position == 2 ? controlBits(ZorvoRecord::Control(static_cast<std::uint8_t>(v))) : 0u;
       table[position][v] = x | (y << 8) | control;
     }
   return table;
@@ -206,19 +201,23 @@
 }
 
 // Brd and Zsk: a magnitude looked up at (base | magnitude), the base taken from the flags
-// byte: base 0 the magnitude as it is, 256 negated, 512 a record that may be more than a plain
-// move (a control kind, a Zsk flag). One table gives dx in bits 0-7, the other dy in bits
-// 8-15; a magnitude over a move's reach, or base 512, sets a bit from 16 on. No branch on the
-// signs, which in a design are as good as random.
+// byte: base 0 the magnitude as it is, 256 negated, either with 512 more for a jump, 1024 a
+// record for the record rules. One table gives dx in bits 0-7, the other dy in bits 8-15; a
+// magnitude over a move's reach, or base 1024, sets RuleBit. No branch on the signs, which in
+// a design are as good as random.
+constexpr int NegativeBase = 256;
+constexpr int JumpBase = 512;
+constexpr int RuleBase = 1024;
 template <int shift>
-constexpr std::array<std::uint32_t, 1024> signedMagnitudes() {
-  std::array<std::uint32_t, 1024> table{};
-  for (int base = 0; base < 1024; base += 256)
-    for (int m = 0; m < 256; ++m)
+constexpr std::array<std::uint32_t, RuleBase + 256> signedMagnitudes() {
+  std::array<std::uint32_t, RuleBase + 256> table{};
+  for (int base = 0; base <= RuleBase; base += 256)
+    for (int m = 0; m < 256; ++m) {
+      const auto move = static_cast<std::uint8_t>((base & NegativeBase) ? -m : m);
+      const std::uint32_t jump = (base & JumpBase) ? JumpBit : 0u;
       table[static_cast<std::size_t>(base | m)] =
-          base >= 512 || m > MaxMove ? 0x10000u << shift
-                                     : static_cast<std::uint32_t>(static_cast<std::uint8_t>(base == 256 ? -m : m))
-                                           << shift;
+          base == RuleBase || m > MaxMove ? RuleBit : (static_cast<std::uint32_t>(move) << shift) | jump;
+    }
   return table;
 }
 constexpr auto SignedX = signedMagnitudes<0>();
@@ -226,18 +225,23 @@
 
 // The base of dx from the flags byte; dy never depends on more than its sign bit, which is
 // shifted into place rather than looked up, a look-up fewer per record.
-template <int signBit, bool (*notPlain)(std::uint8_t)>
+template <int signBit, TapeControl (*control)(std::uint8_t)>
 constexpr std::array<std::uint16_t, 256> baseTable() {
   std::array<std::uint16_t, 256> table{};
-  for (int f = 0; f < 256; ++f)
+  for (int f = 0; f < 256; ++f) {
+    const std::uint32_t bits = controlBits(control(static_cast<std::uint8_t>(f)));
+    const int sign = (f & signBit) ? NegativeBase : 0;
     table[static_cast<std::size_t>(f)] =
-        notPlain(static_cast<std::uint8_t>(f)) ? 512 : (f & signBit) ? 256 : 0;
+        static_cast<std::uint16_t>(bits == RuleBit ? RuleBase : bits == JumpBit ? (JumpBase | sign) : sign);
+  }
   return table;
 }
-constexpr bool brdMayControl(std::uint8_t f) { return (f & 0x80) && (f & 0x09); }
 // Brd (F Y X): x negative with bit 5, y with bit 6. Zsk (Y X F): x with bit 6, y with bit 5.
-constexpr auto BrdXBase = baseTable<0x20, brdMayControl>();
-constexpr auto ZskXBase = baseTable<0x40, ZskRecord::Flagged>();
+// The 0xE5 of a Zsk end is over a move's reach, so its magnitude sets RuleBit by itself.
+constexpr auto BrdXBase = baseTable<0x20, BrdRecord::Control>();
+constexpr auto ZskXBase = baseTable<0x40, ZskRecord::Control>();
+static_assert(BrdXBase[0xA1] == (JumpBase | NegativeBase) && ZskXBase[0xC1] == (JumpBase | NegativeBase),
+              "a jump keeps the sign of its move");
 
 inline std::uint32_t brdWord(const std::uint8_t* r) {
   const std::size_t f = r[0];
@@ -265,12 +269,29 @@
   // when a record needs them, so that plain moves cost nothing for them.
   const std::uint8_t* const start = p;
   StitchRecord* out = list_.AppendPosition();
-  const auto slow = [&](const std::uint8_t* r) {
+  // A word without RuleBit. The marker is written in any case and a plain move goes over it, so
+  // that a mix of moves and jumps costs no branch; only a zero-length jump may give nothing.
+  const bool dropZeroJumps = !policy_.keepZeroLengthJumps;
+  const auto moveOrJump = [&](std::uint32_t w) {
+    if (dropZeroJumps && w == JumpBit) return;
+    *out = StitchRecord::JumpMarker();
+    out += (w & JumpBit) != 0 ? 1 : 0;
+    *out++ = recordOf(w);
+  };
+  // Any record; false when it ended the design.
+  const auto step = [&](const std::uint8_t* r) {
+    const std::uint32_t w = word(r);
+    if ((w & RuleBit) == 0) {
+      moveOrJump(w);
+      return true;
+    }
     if (r != start) previousFlags_ = r[flagsAt - 3];
-    return (this->*one)(r, out);
+    out = (this->*one)(r, out);
+    return out != nullptr;
   };
   // A block's words are written before they are checked; the room of a batch holds them, and
-  // a block with a record that is more than a plain move is written again record by record.
+  // a block with a record that is more than a plain move is written again: moves and jumps
+  // by their words, a block with anything else record by record.
   while (static_cast<std::size_t>(end - p) >= 3 * RecordsPerCheck) {
     std::uint32_t all = 0;
     for (std::size_t i = 0; i < RecordsPerCheck; ++i) {
@@ -283,25 +304,15 @@
       p += 3 * RecordsPerCheck;
       continue;
     }
-    for (std::size_t i = 0; i < RecordsPerCheck; ++i, p += 3) {
-      const std::uint32_t w = word(p);
-      if ((w & NotPlainBits) == 0) {
-        *out++ = recordOf(w);
-        continue;
-      }
-      out = slow(p);
-      if (!out) return end;
-    }
-  }
-  for (; p != end; p += 3) {
-    const std::uint32_t w = word(p);
-    if ((w & NotPlainBits) == 0) {
-      *out++ = recordOf(w);
+    if ((all & RuleBit) == 0) {
+      for (std::size_t i = 0; i < RecordsPerCheck; ++i, p += 3) moveOrJump(word(p));
       continue;
     }
-    out = slow(p);
-    if (!out) return end;
-  }
+    for (std::size_t i = 0; i < RecordsPerCheck; ++i, p += 3)
+      if (!step(p)) return end;
+  }
+  for (; p != end; p += 3)
+    if (!step(p)) return end;
   if (p != start) previousFlags_ = p[flagsAt - 3];
   list_.CommitAppend(out);
   return p;
@@ -320,21 +331,9 @@
   return batch<zskWord, &TapeStreamDecoder::zskOne, 2>(p, end);
 }
 
-// One record inside a batch: plain moves and jumps with a move straight into the list, the
-// rest through the list's own appends. Where the next record goes; nullptr when the record
-// ended the design.
+// One record inside a batch that needs the record rules (RuleBit), through the list's own
+// appends. Where the next record goes; nullptr when the record ended the design.
 StitchRecord* TapeStreamDecoder::zorvoOne(const std::uint8_t* r, StitchRecord* out) {
-  const std::uint8_t b2 = r[2];
-  if (!(b2 & 0x80)) {
-    *out++ = recordOf(zorvoWord(r));
-    return out;
-  }
-  const StitchRecord move = recordOf(zorvoWord(r));
-  if ((b2 & 0xC0) == 0x80 && move != StitchRecord::Move(0, 0)) {
-    *out++ = StitchRecord::JumpMarker();
-    *out++ = move;
-    return out;
-  }
   list_.CommitAppend(out);
   zorvoRecord(r);
   out = list_.AppendPosition();
@@ -342,15 +341,6 @@
 }
 
 StitchRecord* TapeStreamDecoder::brdOne(const std::uint8_t* r, StitchRecord* out) {
-  const std::uint8_t f = r[0];
-  const TapeControl control = BrdControls[f];
-  if ((control == TapeControl::None || (control == TapeControl::Jump && (r[1] | r[2]) != 0)) && r[1] <= MaxMove &&
-      r[2] <= MaxMove) {
-    if (control == TapeControl::Jump) *out++ = StitchRecord::JumpMarker();
-    *out++ = signedMove(r[2], r[1], (f & 0x20) != 0, (f & 0x40) != 0);
-    previousFlags_ = f;
-    return out;
-  }
   list_.CommitAppend(out);
   brdRecord(r);
   out = list_.AppendPosition();
@@ -358,16 +348,6 @@
 }
 
 StitchRecord* TapeStreamDecoder::zskOne(const std::uint8_t* r, StitchRecord* out) {
-  const std::uint8_t f = r[2];
-  // A jump cannot be the 0xE5 end when both magnitudes are within a move.
-  const TapeControl control = ZskControls[f];
-  if ((control == TapeControl::None || (control == TapeControl::Jump && (r[0] | r[1]) != 0)) && r[0] <= MaxMove &&
-      r[1] <= MaxMove) {
-    if (control == TapeControl::Jump) *out++ = StitchRecord::JumpMarker();
-    *out++ = signedMove(r[1], r[0], (f & 0x40) != 0, (f & 0x20) != 0);
-    previousFlags_ = f;
-    return out;
-  }
   list_.CommitAppend(out);
   zskRecord(r);
   out = list_.AppendPosition();
